A package mixdown is reported as cut even when the whole mix fits in the WAV, because its last block happens to end at or just past the package limit. The result should say cut only when audio was really left out, so that nobody is told a complete file is truncated.

The step callback in mixPackageToWav runs after each block is written. Once position is no longer below kPackageMixLimit, it sets result.cut and returns false to leave the loop. That treats two situations as one: the limit stopped the mix, or the mix ran out of audio in the very block that crossed the limit. In the second case nothing is missing from the WAV, yet cut is true. The command line gets this result from mixPackageToWav, and probably uses cut to tell the person that the file was shortened.

With kPackageMixLimit at 41807080 and full blocks of 20000 bytes, 2090 blocks give position 41800000 and the mix goes on. Suppose the tracks mix to 41810000 bytes. The next block brings 10000 bytes, position becomes 41810000, and the present code sets cut although every byte is written. With the new code cut is false for that mix. A mix of 41900000 bytes still stops at 41820000 with cut true, because the mixer has more to give.

The callback should therefore only remember that the limit was reached, and cut is decided once mixToWav has returned, while the mixer and its sources are still alive. I could ask BASS_ChannelIsActive inside the callback instead, but a mix that ends exactly at 41820000 may still count as active until another pull comes back empty. Pulling one further block answers the question directly. It is harmless at that point, since the file is finished and the mixer is freed right afterwards. I request kMixBlockBytes, the size the loop uses, so the probe does not depend on the sample format. I count both 0 and DWORD(-1) as no audio; the latter is the usual BASS error return from BASS_ChannelGetData.

The stopping point and the written bytes stay as they are, so the comment about 2091 blocks remains true. A test should pin down three lengths: one ending inside the crossing block, one ending exactly at 41820000 bytes, and one well beyond it. Only the last should report cut. Audio left over may be silence, and that still counts as cut, because the file is then shorter than the mix.

@@ -45,6 +45,18 @@
   return tracks;
 }
 
+namespace {
+
+// True when the mixer still has audio to give. It pulls a block and drops it, so it is only for a
+// mixer whose WAV is finished.
+bool hasAudioLeft(HSTREAM mixer) {
+  std::vector<char> block(kMixBlockBytes);
+  const DWORD got = BASS_ChannelGetData(mixer, block.data(), kMixBlockBytes);
+  return got != 0 && got != DWORD(-1);
+}
+
+}  // namespace
+
 PackageMixdown mixPackageToWav(const std::vector<PackageMixTrack>& tracks, const QString& target) {
   PackageMixdown result;
   const HSTREAM mixer = makeDecodingMixer();
@@ -71,13 +83,16 @@
     return result;
   }
   const bool running = true;
+  bool limitReached = false;
   result.outcome = mixToWav(mixer, target, running, [&](uint32_t position) {
     // Checked after the block is written, so the block that crosses the limit is kept: with full
     // blocks of 20000 bytes the mix stops after 2091 of them, at 41820000 bytes.
     if (position < kPackageMixLimit) return true;
-    result.cut = true;
+    limitReached = true;
     return false;
   });
+  // The block that crosses the limit can also be the last of the mix; the WAV is then complete.
+  result.cut = limitReached && hasAudioLeft(mixer);
   for (HSTREAM s : sources)
     if (s) BASS_StreamFree(s);
   BASS_StreamFree(mixer);
